The session chain tests stop where the chain meets the account cache. Their stand-in cache can only say that it is unsure of the positions answer, so a wrong reload, a lost or misplaced push, or a missing or doubled notice would pass here. Please cover that side: pushes handed over with a length, a finished and a failed run, a rebuild asked for from its own notice, the positions loaded again, and a missing cache or owner. Also check that a doubt raised while a query is waited for survives. Existing checks must stay.

The stand-in for the account cache in these tests is `UnsureCache`, a struct with one flag and one method, `TakeHoldsToAsk`. That is enough to compile `AskAgainIfUnsure` and nothing more. `CSessionChain` has three other templates that take a cache: `HearPush`, `Rebuild` and `ReloadHolds`. None of them can be instantiated with `UnsureCache`, because it has no `QueuePush`, `Reload`, `ReloadHolds`, `TakeChanged` or `Owner`.

The view's side has the same limit. `View::RebuildFromChain` turns the kept pushes into one line of text and stores it in `events`, and `StepAnsweredAgain` stores a line and calls `whileLoading`. Both hooks show that the chain called its host with the right arguments. Neither shows what happens next, which is the part the trader depends on: the stored answers are loaded, the pushes are applied on top of them, and the window is told.

A concrete run shows the gap. Suppose push "a" of kind 3 is heard before the first answer and push "b" of kind 1 before the second. With the present `RebuildFromChain`, the three answers leave one event, `rebuild a[012] b[12]`, and no cache is involved. If `Rebuild` queued the pushes before it reloaded, or dropped their places, that event would read exactly the same.

With the new stand-in wired to the view, the same run also leaves four entries in `cache.calls`: `reload`, `3 a[012]`, `1 b[12]` and `notice 255`. The order, the places and the single notice all become visible in one comparison. The event line is still produced as before, so the checks that read `events` keep their meaning.

I replace `UnsureCache` with a fuller class, `AccountCache`, instead of adding a second fake beside it. It keeps `unsure` and `TakeHoldsToAsk` unchanged, so the two tests that use it need only lose their local variable once the fixture owns a `cache` member. Two fakes for the same role would leave the next reader wondering which one describes the real cache.

The class is also its own owner: `Owner` returns `this`, and `OnNotify` writes to the same `calls` list as `Reload` and `QueuePush`. A separate owner object with its own list would show how many notices came, but not that the notice came after the last push. The flag `hasOwner` covers a cache that nobody shows, where `Owner` returns null.

The view reaches the cache through a pointer that is null by default. A test that is about the order of queries therefore runs through the same hooks as today, and only a test that sets `view.cache` passes on into `Rebuild` or `ReloadHolds`. I prefer this to wiring the cache for every test, because the older tests would then exercise more than their names say. The loop that writes the answered steps as digits moves into `StepsAfter`, since the view and the cache now both print a place.

`HearPush` takes a pointer and a length, so the cases to pin down are about bytes. Given "pushed and more" with length 6, the queued text must be "pushed". Given six bytes where the fourth is zero, it must be "end". I pass a real six-byte array for the second case, so the test itself never claims more memory than it has. Outside a run the push is queued and `KeptCount` stays 0. During a run it is both queued and kept.

Missing arguments get a test of their own. Without a cache, without a text or with a negative length, `HearPush` must neither queue nor keep anything, even while a run goes on. The same test calls `Rebuild` and `ReloadHolds` without a cache and then rebuilds a real one, which must give `reload`. That last step matters because a rebuild that returned early with its guard still held would silently block all later ones.

The end of a run has two more outcomes. When the cache reports no change, the rebuild still reloads it but the owner hears nothing, so the second run leaves just `reload`. When a step fails, here with errno 7, the cache must not be reloaded at all, and the only trace is the push that was queued when it was heard. The first follows from `Rebuild` asking `TakeChanged` before it tells the owner, the second from the way the chain calls its host, and both are easy to break while tidying that code.

Re-entry needs a notice that asks for another rebuild. `whileNotified` does that, and it first sets `changed` again, so that an unguarded nested rebuild would notify again and show up in `calls`. The expected list is one reload, one push and one notice. A later rebuild from outside must then work in full, which shows that the guard is released. The same test ends with a cache that has no owner, where the reload and the push happen and no notice follows.

For the positions asked again, `ReloadHolds` tells the owner without consulting `changed`, so the test leaves that flag false and still expects `notice 16`. A push heard while the question is out is queued and not kept, because no run goes on. An answer with errno 801 must end the question and leave the cache untouched. I use 255 and 16 as notices only because they differ; the tests rest on no meaning in those numbers.

The existing test of the step asked again gains two checks on the doubt itself. `AskAgainIfUnsure` tests `IsRunning` and `IsAsking` before it calls `TakeHoldsToAsk`, and that order is important: the cache tells its doubt once, so taking it while nothing can be asked would lose it. Today the test shows that no query goes out in that moment. Checking that `cache.unsure` is still true shows that the question can still be asked later.

I leave the chain itself alone, since I see nothing in it that contradicts these expectations. What the fake cannot prove is that the real account caches behave as it does, for example that their `TakeChanged` reports every change once. That probably belongs with the tests of those caches. The comment at the head of the tests has to grow as well, because it lists what they cover and does not mention the cache.

@@ -1,7 +1,9 @@
 // The session chain: one query at a time under a run number, answers that
 // may come inside the commit, pushes kept with their place among the
 // answers, nothing kept after a failure, a bound on what a run keeps, and a
-// query waited for however late its answer comes.
+// query waited for however late its answer comes. Then what the account cache
+// behind a view sees of it: the pushes queued, the rebuild, the positions
+// loaded again, and the notices its owner hears.
 
 #include "engine/RequestDelegate.h"
 #include "engine/RequestProcessor.h"
@@ -65,6 +67,48 @@
     int answerInsideCommit = -1; // the errno given at once; -1: held
 };
 
+// What the owner of the cache is notified with: two numbers to tell apart.
+constexpr int kAllChanges = 255;
+constexpr int kHoldsChanges = 16;
+
+// The steps answered after the place, as digits.
+std::string StepsAfter(const tradecommon::CPushPlace& place)
+{
+    std::string steps;
+    for (int step = 0; step < 3; ++step)
+        if (place.AnsweredAfter(tradecommon::CPushPlace::ERecords(1u << step)))
+            steps += std::to_string(step);
+    return steps;
+}
+
+// An account cache as the chain sees it, and its owner in one: keeps what is
+// done to it and the notices told in the order they came.
+class AccountCache {
+public:
+    void Reload() { calls.push_back("reload"); }
+    void ReloadHolds() { calls.push_back("reload holds"); }
+    void QueuePush(int kind, const std::string& json,
+                   const tradecommon::CPushPlace& place = tradecommon::CPushPlace())
+    {
+        calls.push_back(std::to_string(kind) + " " + json + "[" + StepsAfter(place) + "]");
+    }
+    bool TakeChanged() { return std::exchange(changed, false); }
+    bool TakeHoldsToAsk() { return std::exchange(unsure, false); }
+    AccountCache* Owner() { return hasOwner ? this : nullptr; }
+    void OnNotify(int changes)
+    {
+        calls.push_back("notice " + std::to_string(changes));
+        if (whileNotified)
+            whileNotified();
+    }
+
+    std::vector<std::string> calls;
+    bool changed = false; // told once
+    bool unsure = false;  // of the positions answer; told once
+    bool hasOwner = true;
+    std::function<void()> whileNotified; // what the owner does on a notice
+};
+
 // A view's side: three steps, step k loading records of bit k.
 class View : public CRequestDelegate, public CSessionChain::CHost {
 public:
@@ -83,14 +127,11 @@
     {
         // Each push with the steps answered after it.
         std::string line = "rebuild";
-        for (const CSessionChain::TPush& push : pushes) {
-            line += " " + push.json + "[";
-            for (int step = 0; step < 3; ++step)
-                if (push.place.AnsweredAfter(tradecommon::CPushPlace::ERecords(1u << step)))
-                    line += std::to_string(step);
-            line += "]";
-        }
+        for (const CSessionChain::TPush& push : pushes)
+            line += " " + push.json + "[" + StepsAfter(push.place) + "]";
         events.push_back(line);
+        if (cache)
+            chain.Rebuild(cache, pushes, kAllChanges);
     }
     void CancelRequest(int id) override
     {
@@ -103,6 +144,8 @@
         events.push_back("answered again " + std::to_string(step));
         if (whileLoading)
             whileLoading();
+        if (cache)
+            chain.ReloadHolds(cache, kHoldsChanges);
     }
     void OnResponse(CRequest* request) override { chain.OnAnswer(*static_cast<CTradeRequest*>(request)); }
 
@@ -112,19 +155,15 @@
     // What loading the step asked again does besides (the cache applies the
     // pushes it still queues and tells the view).
     std::function<void()> whileLoading;
-};
-
-// An account cache as the chain sees it: whether it is unsure of the
-// positions answer, which it tells once.
-struct UnsureCache {
-    bool TakeHoldsToAsk() { return std::exchange(unsure, false); }
-    bool unsure = false;
+    // The cache the answers end in; null: only the events are kept.
+    AccountCache* cache = nullptr;
 };
 
 class SessionChainTest : public ::testing::Test {
 protected:
     VirtualLoopScope scope;
     Desk desk;
+    AccountCache cache;
     View view;
 };
 
@@ -181,6 +220,29 @@
     EXPECT_EQ(view.events, (std::vector<std::string> {"rebuild a[012] b[012] c[12] d[2]"}));
     view.chain.OnPush(1, "after");
     EXPECT_EQ(view.chain.KeptCount(), 0u);
+}
+
+TEST_F(SessionChainTest, APushHandedOverIsReadWithinItsLengthAndQueuedRunOrNot)
+{
+    // What follows the length is not the push's. No run goes on: the push is
+    // queued in the cache and not kept.
+    const char text[] = "pushed and more";
+    view.chain.HearPush(&cache, 1, text, 6);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"1 pushed[]"}));
+    EXPECT_EQ(view.chain.KeptCount(), 0u);
+
+    // While a run goes on it is kept too; a zero byte within the length ends
+    // the text.
+    const char ended[] = {'e', 'n', 'd', '\0', 'x', 'x'};
+    view.chain.Start();
+    view.chain.HearPush(&cache, 7, text, 6);
+    view.chain.HearPush(&cache, 2, ended, int(sizeof(ended)));
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"1 pushed[]", "7 pushed[]", "2 end[]"}));
+    EXPECT_EQ(view.chain.KeptCount(), 2u);
+    desk.Answer(0);
+    desk.Answer(0);
+    desk.Answer(0);
+    EXPECT_EQ(view.events, (std::vector<std::string> {"rebuild pushed[012] end[012]"}));
 }
 
 TEST_F(SessionChainTest, AFailedStepEndsTheRunAndNothingIsKeptUntilTheNext)
@@ -205,6 +267,62 @@
     EXPECT_EQ(view.chain.RunCount(), 3);
     EXPECT_EQ(view.chain.KeptCount(), 0u);
     EXPECT_TRUE(view.chain.IsRunning());
+}
+
+TEST_F(SessionChainTest, ARunEndsInTheCacheWithTheAnswersThenThePushesThenOneNotice)
+{
+    view.cache = &cache;
+    cache.changed = true;
+    view.chain.Start();
+    view.chain.HearPush(&cache, 3, "a", 1);
+    desk.Answer(0);
+    view.chain.HearPush(&cache, 1, "b", 1);
+    desk.Answer(0);
+    // Queued as heard; nothing is loaded before the last answer.
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"3 a[]", "1 b[]"}));
+    cache.calls.clear();
+    desk.Answer(0);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload", "3 a[012]", "1 b[12]", "notice 255"}));
+
+    // A run that changes nothing is loaded and not told.
+    cache.calls.clear();
+    view.chain.Start();
+    desk.Answer(0);
+    desk.Answer(0);
+    desk.Answer(0);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload"}));
+
+    // A failed run loads nothing.
+    cache.calls.clear();
+    view.chain.Start();
+    view.chain.HearPush(&cache, 2, "c", 1);
+    desk.Answer(7);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"2 c[]"}));
+}
+
+TEST_F(SessionChainTest, ARebuildAskedForFromItsOwnNoticeDoesNothing)
+{
+    const std::vector<CSessionChain::TPush> pushes {{2, "p", tradecommon::CPushPlace(1u)}};
+    cache.changed = true;
+    cache.whileNotified = [&] {
+        cache.changed = true;
+        view.chain.Rebuild(&cache, pushes, kAllChanges);
+    };
+    view.chain.Rebuild(&cache, pushes, kAllChanges);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload", "2 p[0]", "notice 255"}));
+
+    // Once it is over the next one is done in full.
+    cache.whileNotified = nullptr;
+    cache.calls.clear();
+    view.chain.Rebuild(&cache, pushes, kAllChanges);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload", "2 p[0]", "notice 255"}));
+
+    // Without an owner there is nobody to tell.
+    cache.hasOwner = false;
+    cache.changed = true;
+    cache.calls.clear();
+    view.chain.Rebuild(&cache, pushes, kAllChanges);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload", "2 p[0]"}));
 }
 
 TEST_F(SessionChainTest, AQueryAnsweredHoweverLateMovesTheRunOn)
@@ -232,12 +350,13 @@
 
 TEST_F(SessionChainTest, AStepIsAskedAgainOnceTheRunIsOverAndANewRunDropsIt)
 {
-    UnsureCache cache;
-    view.chain.Start();
-    cache.unsure = true;
-    // Not while a run goes on: its answers are still to come.
+    view.chain.Start();
+    cache.unsure = true;
+    // Not while a run goes on: its answers are still to come. The cache
+    // tells its doubt once, so it is not taken either.
     view.chain.AskAgainIfUnsure(&cache, 2);
     EXPECT_EQ(desk.names.size(), 1u);
+    EXPECT_TRUE(cache.unsure);
     desk.Answer(0);
     desk.Answer(0);
     desk.Answer(0);
@@ -249,6 +368,7 @@
     cache.unsure = true;
     view.chain.AskAgainIfUnsure(&cache, 2);
     EXPECT_EQ(desk.names, (std::vector<std::string> {"step0", "step1", "step2", "step2"}));
+    EXPECT_TRUE(cache.unsure);
     EXPECT_TRUE(view.chain.IsAsking());
     EXPECT_FALSE(view.chain.IsRunning());
     desk.Answer(0);
@@ -277,7 +397,6 @@
     // Loading it, the cache applies the pushes it still queues, which the
     // answer holds: a doubt they raise asks nothing. Once it is loaded, a
     // doubt asks again.
-    UnsureCache cache;
     view.whileLoading = [&] {
         cache.unsure = true;
         view.chain.AskAgainIfUnsure(&cache, 2);
@@ -291,3 +410,48 @@
     view.chain.AskAgainIfUnsure(&cache, 2);
     EXPECT_EQ(desk.names, (std::vector<std::string> {"step2", "step2"}));
 }
+
+TEST_F(SessionChainTest, ThePositionsAskedAgainAreLoadedAloneAndToldOnce)
+{
+    view.cache = &cache;
+    cache.unsure = true;
+    view.chain.AskAgainIfUnsure(&cache, 2);
+    // A push heard meanwhile is queued; no run goes on to keep it for.
+    view.chain.HearPush(&cache, 1, "p", 1);
+    EXPECT_EQ(view.chain.KeptCount(), 0u);
+    desk.Answer(0);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"1 p[]", "reload holds", "notice 16"}));
+
+    // An error ends the question and leaves the cache as it was.
+    cache.calls.clear();
+    cache.unsure = true;
+    view.chain.AskAgainIfUnsure(&cache, 2);
+    desk.Answer(801);
+    EXPECT_FALSE(view.chain.IsAsking());
+    EXPECT_TRUE(cache.calls.empty());
+
+    // Without an owner they are loaded all the same.
+    cache.hasOwner = false;
+    view.chain.ReloadHolds(&cache, kHoldsChanges);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload holds"}));
+}
+
+TEST_F(SessionChainTest, WithoutACacheOrATextNothingIsAskedKeptOrLoaded)
+{
+    AccountCache* const none = nullptr;
+    view.chain.AskAgainIfUnsure(none, 2);
+    EXPECT_TRUE(desk.names.empty());
+
+    view.chain.Start();
+    view.chain.HearPush(none, 1, "lost", 4);
+    view.chain.HearPush(&cache, 1, nullptr, 4);
+    view.chain.HearPush(&cache, 1, "lost", -1);
+    EXPECT_EQ(view.chain.KeptCount(), 0u);
+    EXPECT_TRUE(cache.calls.empty());
+
+    // A rebuild of no cache does not hold up the next one.
+    view.chain.ReloadHolds(none, kHoldsChanges);
+    view.chain.Rebuild(none, {}, kAllChanges);
+    view.chain.Rebuild(&cache, {}, kAllChanges);
+    EXPECT_EQ(cache.calls, (std::vector<std::string> {"reload"}));
+}
